When a PTZ request is refused because another user holds the camera's lock, the error text gives only the holder's name. The operator cannot tell whether to wait a few seconds or the better part of an hour, and the name alone may not be enough to know whom to call. The refusal should also show the holder's detail in parentheses after the name, when there is one, and say how long the lock still runs. If the lock's status cannot be read, today's sentence should appear as it is. Who may move the camera must not change.

CheckLock asks the host's business interface whether the signed-in user may move the camera. When the answer is no, it builds the refusal from one piece of information, the holder's name that IsPTZControlAllowed writes into holder. The result is "The PTZ of this camera is locked by %1." with that name filled in. If no name comes back, the text is the interface's LastError instead.

That sentence is correct but gives the operator little to act on. A lock can last up to 3600 seconds, so being refused may mean a wait of moments or of an hour, and the text reads the same in both cases. The host already knows more: GetPTZLockStatus fills a PTZLockStatusResponse with remaining_time in seconds and with user_detail, which the protocol describes as shown in parentheses after the holder's name. Nothing in this refusal uses either field.

I want the decision and the wording to stay separate. IsPTZControlAllowed remains the only call that decides, and the status is read only after it has refused and named a holder. Deriving the decision from the status response would mean comparing users and levels a second time here, and the two could drift apart. An allowed request also returns before the status query, so ordinary moves cost no extra call.

The wording goes into a helper in the unnamed namespace, LockedText, which takes the camera and the holder's name. A second small helper, RemainingText, turns seconds into a sentence. The class declaration stays as it is, because neither helper needs any controller state. The existing sentence remains the first part of the text, so a reader who looks for the holder's name still finds it in the same position, now possibly followed by the detail. The time comes as a sentence of its own, which leaves the translatable text of the first sentence untouched.

For the time, I show seconds when less than a minute is left and whole minutes otherwise. The minutes are rounded up, because rounding down would invite the operator to come back while the lock is still running. With 60 seconds left the text says 1 min, with 61 seconds it says 2 min, and with 59 seconds it says 59 s. The minutes carry the word "about", since they are rounded.

Take a camera locked by a user named ops, with the detail "Gate desk" and 272 seconds left. Today the refusal reads "The PTZ of this camera is locked by ops." With the new code it reads "The PTZ of this camera is locked by ops (Gate desk). The lock ends in about 5 min.", because 272 plus 59 is 331, and 331 divided by 60 gives 5 in integer arithmetic. With no detail and 40 seconds left, it reads "The PTZ of this camera is locked by ops. The lock ends in 40 s."

Several cases must fall back cleanly. The status query can fail, or it can report the camera as no longer locked because the lock ran out between the two calls. In both cases the text is exactly today's sentence, since the refusal itself still stands. A lock in its last fraction of a second may report a remaining_time of 0, and then the time sentence is left out, because "ends in 0 s" helps nobody. When holder is empty, LastError is still read straight after the refusal and no status query comes in between that could replace it. The name and the detail are filled in with the two-argument form of arg, so a percent sign in the name is not taken for a placeholder.

Callers see no difference apart from the longer text. CheckLock still returns false on a refusal and still writes its reason into *error. The controller's contract promises kErrorLockedByOther with a readable text for such refusals, and that continues to hold. A test that compares the whole refusal sentence for equality would notice the longer text, so it still has to be checked whether one exists. The new sentences probably also need entries wherever the strings passed to Tr are translated.

A test should install a manual clock through SetClock, lock the camera as a user whom the signed-in user does not outrank, and send a move. It should pin down the text with 272, 60 and 59 seconds remaining, which covers the rounding and the switch to seconds. It should also cover a holder with a detail and one without. Finally, it should confirm that the error code is still kErrorLockedByOther and that the move goes through once the lock has expired.

@@ -1,10 +1,13 @@
 // Who may move a camera. Decided here, below every panel, from the host's
 // signed-in user, the camera's permissions and the PTZ lock in the site store.
+// A refusal over the lock tells who holds it and how long it still runs.
 #include "zeph_ptz_controller/cuniversalptzcontroller_p.h"
 
 #include "zeph_ptz_controller/ccommonfunction.h"
 #include "zeph_ptz_controller/cptzstatestoragemanager.h"
 #include "zeph_ptz_controller/ptzcontrollercommon_p.h"
+
+#include "ptz_plugin_protocol/ptz_plugin_protocol.h"
 
 #include "zeph_plugin_manager/cptzbusinessinterfacemgr.h"
 
@@ -14,8 +17,46 @@
 
 using detail::Activity;
 using detail::Tr;
+using ptz_plugin_protocol::PTZLockStatusRequest;
+using ptz_plugin_protocol::PTZLockStatusResponse;
 
 namespace {
+
+// How long a lock still runs, as a sentence: seconds within the last minute,
+// otherwise minutes, rounded up so that nobody comes back too early.
+QString RemainingText(int seconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute)
+        return Tr("The lock ends in %1 s.").arg(seconds);
+    return Tr("The lock ends in about %1 min.").arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
+// The refusal of a camera that `holder` has locked. The holder's detail and
+// the remaining time are added as far as the lock status has them; they never
+// decide anything.
+QString LockedText(const QString &camera, const QString &holder)
+{
+    const QString sentence = Tr("The PTZ of this camera is locked by %1.");
+
+    PTZLockStatusRequest request;
+    request.camera_index_code = camera.toStdString();
+    PTZLockStatusResponse lock;
+    // The lock may have run out since the refusal; the name alone will do then.
+    if (!detail::Business()->GetPTZLockStatus(request, lock) || lock.locked != 1)
+        return sentence.arg(holder);
+
+    QString who = holder;
+    if (!lock.user_detail.empty())
+        who = QStringLiteral("%1 (%2)").arg(holder, QString::fromStdString(lock.user_detail));
+
+    QString text = sentence.arg(who);
+    if (lock.remaining_time > 0) {
+        text += QLatin1Char(' ');
+        text += RemainingText(lock.remaining_time);
+    }
+    return text;
+}
 
 // Whether the activity a stop names is running now, by the shared state.
 bool IsRunning(const QString &camera, Activity activity)
@@ -69,8 +110,11 @@
     // An empty user is the signed-in one.
     if (detail::Business()->IsPTZControlAllowed(camera.toStdString(), std::string(), &holder))
         return true;
-    *error = holder.empty() ? detail::Business()->LastError()
-                            : Tr("The PTZ of this camera is locked by %1.").arg(QString::fromStdString(holder));
+    // Without a holder the reason is the host's own; read it before any other call.
+    if (holder.empty())
+        *error = detail::Business()->LastError();
+    else
+        *error = LockedText(camera, QString::fromStdString(holder));
     return false;
 }
 
